The topic parse tests check trees, prefix cutting and name-space lists, but nothing here calls `wse_topic_count`, which promises the number of paths and tests a parser would build without building them. If its verdict or its numbers drift from the parsers, these tests stay green.

Please cover it for both dialects: the same acceptance as the parsers on the existing table, exact numbers for representative texts, open and repeated paths, a long set, and agreement with the literal parsers on random texts. Two set texts joined by a bar should measure as the sum of both.

The header makes a precise promise for `wse_topic_count`. It returns FALSE where the parser of the chosen dialect gives nothing, and otherwise TRUE with the number of paths and the number of tests in all of them. The tests here hold the two parsers to their printed trees and to the literal parsers, but they never hold the measuring function to anything. I want the same table and the same random texts to speak for it too.

The danger is drift between two pieces of code that must agree. A function that measures without building probably walks the text on its own path, so a rule changed in a parser can easily be missed in the count. The verdict can then differ, or the numbers can be off by one where a path ends in "//." and has no closing test.

Take "onvif:A/B//.|vimo:C|//." with both words declared. Under the present lines, a parser test can confirm the tree of such a text, but no line asks what it measures. By the rules in the table, the first path has two level tests and no closing test, the second has one level test and a closing test, and the third has no tests. The new lines therefore expect `Counts(3, 4)` from the set dialect and a rejection from the concrete one, because the text contains a bar.

I represent a result as `std::optional<Counts>`, where `Counts` is a pair of `guint64`. An empty optional stands for FALSE, so the verdict and the numbers are compared by one equality. A pair also has a practical advantage over a small struct: `Counts(5, 16)` can stand inside `EXPECT_EQ`, while a braced initializer with a comma would be split by the macro. That needs `<utility>` among the includes.

`counts_of` starts both output variables at `G_MAXUINT64` instead of zero. The text "//." has one path and no tests, so with a zero start, a function that forgets to write `tests` would still look right. When the function returns FALSE, I drop both numbers, because the header does not say what they hold then.

For comparison with a tree I need the same two numbers read from nodes. `counts_in_tree` handles both shapes: the concrete parser returns an AndOp directly, which is one path, while the set parser returns an OrOp with one AndOp for each path. Counting the children is enough, since each child of an AndOp is one test. I prefer this to counting commas or "==" in the printed form, which would tie the numbers to the text format.

Shared nodes need a decision. The set parser reuses a test that the previous path already has at the same place, so the number of live test nodes can be smaller than the number of tests. The header speaks of the tests in all the paths, and I read that as the sum over the paths. "onvif:A/B|onvif:A/B" should therefore measure as 2 paths and 6 tests, although fewer test nodes exist. `live_nodes()` would be the wrong yardstick here, and `counts_in_tree` walks each list in full for this reason.

The parameterized table is the cheapest source of coverage. A second `TEST_P` on the same fixture goes through every row, checks that the measured verdict matches `c.expected`, and then compares the numbers with the tree that the parser builds. Checking the verdict against the row as well matters, because comparing only with the tree would let the parser and the count go wrong together. For rows marked as `Both`, the loop runs for each parser, and the dialect flag follows from which parser it holds.

The table also gains a few rows whose shape is interesting for counting. On the accepted side these are a set of two "//." paths, the same path twice, and an open path beside its closed twin. On the rejected side the flaw sits after a sound path: an empty level behind "//.", an empty name after a prefix, and an undeclared vendor word in the last of three paths. A count that stopped at the first good path would be caught there. These rows serve the parsers' own test in the same way.

Agreement alone does not show that the numbers are right, so one test spells them out by hand for both dialects. "onvif:A" gives 1 path and 2 tests: the level and its closing test. "onvif:A//." gives 1 path and 1 test in the set dialect and is rejected in the concrete one. "onvif:A/." has a "." level instead, so it gives 1 path and 3 tests in either dialect. A missing vendor word turns "onvif:A/vimo:B/C" from 4 tests into a rejection. The deep path of twelve levels gets its number as well, which is 13 in both dialects.

A longer set covers totals that small rows do not reach. It has 60 paths with one to five levels, and every third path is left open. The levels add up to 180 and the closing tests to 40, so the expected result is 60 paths and 220 tests. The test checks both the measured counts and the built tree against these literal totals. Appending "|x:L0" must then reject everything, which pins that a late flaw still counts after many good paths.

In the random comparison I measure each text in both dialects and hold the result against the trees of the literal parsers, not those of the library. The literal parsers are written separately, with whole-string splits, so they are the more independent reference. That loop already draws the words at random, including a missing one and a vendor word equal to the onvif word, so the count meets those combinations without extra setup. I use `EXPECT_EQ` there, since a mismatch does not make the rest of the round unsafe.

The last test needs no reference parser at all. If two set texts are joined by a bar, the result must have the paths and tests of both sides, and it must be rejected when either side is. I checked the ends, where the rejection pattern is anchored. An empty side leaves a bar at one end or doubles one. A left side ending in ":" is no longer at the end of the text, but its last level has an empty name or a bad prefix, so it is still refused. The concrete dialect must reject every joined text because of the bar.

That property would be worth little if almost every pair were rejected, so the test counts the pairs where both sides are accepted and requires more than 50 in 3000 rounds. From the odds in `random_topic_text` I expect roughly 130, which leaves room for a standard library whose distributions map the engine differently. The seed is fixed, so a failing round can be repeated. `wse_topic_count` itself needs no change for any of this, provided it keeps the promise in its header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Topic expression texts to trees, both dialects, and the helpers the parsers are built from.
+// Topic expression texts to trees and to the counts of their paths and tests, both dialects, and
+// the helpers the parsers are built from.
 #include "topic/topic_parse.h"
 
 #include "support/node_count.h"
@@ -14,9 +15,11 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using wse::Expression;
+using wse::wse_topic_count;
 using wse::wse_topic_free_string_list;
 using wse::wse_topic_level_name_spaces;
 using wse::wse_topic_parse_concrete;
@@ -77,6 +80,40 @@
     break;
   }
   return {wse_topic_parse_concrete_set, wse_topic_parse_concrete};
+}
+
+// What wse_topic_count measures: the number of paths, then the number of tests in all of them.
+// A pair, because Counts(1, 2) can stand inside a gtest macro where a braced list cannot.
+using Counts = std::pair<guint64, guint64>;
+
+// The measured counts, or nullopt where the function returns FALSE. What the two numbers hold in
+// that case is not promised, so they are dropped.
+std::optional<Counts> counts_of(const char *text, const char *onvif_prefix, const char *vimo_prefix,
+                                bool concrete_set)
+{
+  // Not zero, which is the right number of tests for "//." and would hide a missing write.
+  guint64 paths = G_MAXUINT64;
+  guint64 tests = G_MAXUINT64;
+  if (!wse_topic_count(text, onvif_prefix, vimo_prefix, concrete_set, &paths, &tests))
+    return std::nullopt;
+  return Counts(paths, tests);
+}
+
+// The same numbers read off a built tree, which stays the caller's; nullopt for a null tree. The
+// set parser returns an OrOp over its paths, the concrete parser its one path bare. A test that
+// two paths share counts once for each of them, since it stands in both lists.
+std::optional<Counts> counts_in_tree(Expression *tree)
+{
+  if (tree == nullptr)
+    return std::nullopt;
+  if (IS_AND_OP(tree))
+    return Counts(1, g_slist_length(wse::and_op_get_children(tree)));
+  Counts counts(0, 0);
+  for (GSList *p = wse::or_op_get_children(tree); p != nullptr; p = p->next) {
+    counts.first += 1;
+    counts.second += g_slist_length(wse::and_op_get_children(static_cast<Expression *>(p->data)));
+  }
+  return counts;
 }
 
 const auto kRejected = std::nullopt;
@@ -107,6 +144,13 @@
        or_of({and_of({eq(0, "A.B-1_x", O), ne(1)})})},
       {"SetPathsKeepOrder", S, "vimo:C/D//.|onvif:A|//.", O, V,
        or_of({and_of({eq(0, "C", V), eq(1, "D", V)}), and_of({eq(0, "A", O), ne(1)}), and_of({})})},
+      {"SetEverythingTwice", S, "//.|//.", O, V, or_of({and_of({}), and_of({})})},
+      {"SetSamePathTwice", S, "onvif:A/B|onvif:A/B", O, V,
+       or_of({and_of({eq(0, "A", O), eq(1, "B", O), ne(2)}),
+              and_of({eq(0, "A", O), eq(1, "B", O), ne(2)})})},
+      {"SetOpenAndClosedPath", S, "onvif:A/B//.|onvif:A/B", O, V,
+       or_of({and_of({eq(0, "A", O), eq(1, "B", O)}),
+              and_of({eq(0, "A", O), eq(1, "B", O), ne(2)})})},
       // A "." level takes no element of the name-space list: the levels after it shift.
       {"SetDotLevelShiftsNameSpaces", S, "onvif:A/./vimo:B", O, V,
        or_of({and_of({eq(0, "A", O), eq(1, ".", V), eq(2, "B", nullptr), ne(3)})})},
@@ -162,6 +206,9 @@
       // One bad path rejects the whole text, wherever it stands.
       {"SetBadSecondPath", S, "onvif:A|x:B", O, V, kRejected},
       {"SetBadFirstPath", S, "onvif:A/|vimo:B", O, V, kRejected},
+      {"SetBadPathAfterEverything", S, "//.|onvif:A//B", O, V, kRejected},
+      {"SetEmptyNameInSecondPath", S, "onvif:A|vimo:/B", O, V, kRejected},
+      {"SetUndeclaredVendorInLastPath", S, "onvif:A|onvif:B|vimo:C", O, nullptr, kRejected},
   };
 }
 
@@ -190,6 +237,23 @@
   }
 }
 
+// Every row once more, measured as well as built.
+TEST_P(TopicParseTest, CountsWhatTheParserBuilds)
+{
+  const ParseCase &c = GetParam();
+  for (Parser parse : parsers_of(c.dialect)) {
+    const bool concrete_set = parse == wse_topic_parse_concrete_set;
+    SCOPED_TRACE(concrete_set ? "ConcreteSet" : "Concrete");
+    const std::optional<Counts> counts =
+        counts_of(c.text, c.onvif_prefix, c.vimo_prefix, concrete_set);
+    // The verdict is held against the row itself, so that a parser and the count cannot go wrong
+    // together unnoticed.
+    EXPECT_EQ(counts.has_value(), c.expected.has_value());
+    Node tree = Node::take(parse(c.text, c.onvif_prefix, c.vimo_prefix));
+    EXPECT_EQ(counts, counts_in_tree(tree.get()));
+  }
+}
+
 // The lambda replaces gtest's numeric suffixes with the row names, giving for example
 // Texts/TopicParseTest.GivesTreeOrRejects/SetTwoLevels, so a single row can be picked with a
 // filter.
@@ -221,6 +285,10 @@
   Node set = Node::take(wse_topic_parse_concrete_set(text.c_str(), O, V));
   ASSERT_TRUE(set);
   EXPECT_EQ(printed(set.get()), "or(and(" + levels + "))");
+
+  // Twelve levels and the closing test, in either dialect.
+  EXPECT_EQ(counts_of(text.c_str(), O, V, true), Counts(1, 13));
+  EXPECT_EQ(counts_of(text.c_str(), O, V, false), Counts(1, 13));
 }
 
 // A level that the previous path of a set has at the same place, with the same name space, is
@@ -267,6 +335,72 @@
   EXPECT_EQ(paths[4][2], paths[3][2]);
   // 5 conjunctions, the set, and 16 tests of which 5 are shared.
   EXPECT_EQ(wse_test::live_nodes() - before, 6 + 16 - 5);
+}
+
+// The numbers spelled out, so that they rest neither on the parsers nor on a walk over a tree.
+TEST_F(TopicParseDetailTest, CountsPathsAndTests)
+{
+  // A path has one test for each level and, unless it ends in "//.", the closing one.
+  struct {
+    const char *text;
+    const char *vimo_prefix;
+    std::optional<Counts> set;
+    std::optional<Counts> concrete;
+  } const cases[] = {
+      {"onvif:A", V, Counts(1, 2), Counts(1, 2)},
+      {"onvif:A/B", V, Counts(1, 3), Counts(1, 3)},
+      {"onvif:A/B", nullptr, Counts(1, 3), Counts(1, 3)},
+      {"onvif:A/vimo:B/C", V, Counts(1, 4), Counts(1, 4)},
+      {"onvif:A/vimo:B/C", nullptr, kRejected, kRejected},
+      // A "." between or after single slashes is a level like any other.
+      {"onvif:A/./vimo:B", V, Counts(1, 4), Counts(1, 4)},
+      {"onvif:A/.", V, Counts(1, 3), Counts(1, 3)},
+      // Paths that leave the deeper levels open.
+      {"onvif:A//.", V, Counts(1, 1), kRejected},
+      {"//.", V, Counts(1, 0), kRejected},
+      {"//.|//.", V, Counts(2, 0), kRejected},
+      // Several paths.
+      {"onvif:A|vimo:B", V, Counts(2, 4), kRejected},
+      {"onvif:A|vimo:B", nullptr, kRejected, kRejected},
+      {"onvif:A/B//.|vimo:C|//.", V, Counts(3, 4), kRejected},
+      // Tests that neighbouring paths share count in each of them.
+      {"onvif:A/B|onvif:A/B", V, Counts(2, 6), kRejected},
+      {"onvif:A/B/C|onvif:A/B/D//.|vimo:A/B|vimo:A/onvif:B|vimo:B/A", V, Counts(5, 16), kRejected},
+      // A flaw leaves no partial numbers, wherever it stands.
+      {"onvif:A|", V, kRejected, kRejected},
+      {"onvif:A|x:B", V, kRejected, kRejected},
+      {"onvif:A/|vimo:B", V, kRejected, kRejected},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + (c.vimo_prefix ? c.vimo_prefix : "NULL"));
+    EXPECT_EQ(counts_of(c.text, O, c.vimo_prefix, true), c.set);
+    EXPECT_EQ(counts_of(c.text, O, c.vimo_prefix, false), c.concrete);
+  }
+}
+
+TEST_F(TopicParseDetailTest, CountsALongSet)
+{
+  // Path i has 1 + i % 5 levels, and every third path ends in "//.". The first levels alternate
+  // between the two words.
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += i == 0 ? "" : "|";
+    text += i % 2 == 0 ? "onvif:L0" : "vimo:L0";
+    for (int k = 1; k < 1 + i % 5; ++k)
+      text += "/L" + std::to_string(k);
+    if (i % 3 == 0)
+      text += "//.";
+  }
+  // Twelve rounds of 1 + 2 + 3 + 4 + 5 levels, and a closing test in 40 of the 60 paths.
+  const Counts expected(60, 180 + 40);
+  EXPECT_EQ(counts_of(text.c_str(), O, V, true), expected);
+  Node set = Node::take(wse_topic_parse_concrete_set(text.c_str(), O, V));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(counts_in_tree(set.get()), expected);
+
+  // One bad path behind all the good ones still rejects the text.
+  text += "|x:L0";
+  EXPECT_FALSE(counts_of(text.c_str(), O, V, true).has_value());
 }
 
 TEST_F(TopicParseDetailTest, StripPrefixCutsOnlyAcceptedLevels)
@@ -458,6 +592,12 @@
     Node tree = Node::take(wse_topic_parse_concrete_set(text.c_str(), onvif, vimo));
     accepted += tree ? 1 : 0;
 
+    // The counts are held against the literal trees, the more independent reference.
+    Node literal_set = Node::take(wse_test::literal_parse_concrete_set(text.c_str(), onvif, vimo));
+    EXPECT_EQ(counts_of(text.c_str(), onvif, vimo, true), counts_in_tree(literal_set.get()));
+    Node literal_path = Node::take(wse_test::literal_parse_concrete(text.c_str(), onvif, vimo));
+    EXPECT_EQ(counts_of(text.c_str(), onvif, vimo, false), counts_in_tree(literal_path.get()));
+
     GSList *name_spaces = wse_topic_level_name_spaces(text.c_str());
     GSList *literal_name_spaces = wse_test::literal_level_name_spaces(text.c_str());
     // EXPECT lets the round go on after a mismatch, so both lists are still freed.
@@ -478,6 +618,36 @@
   }
   // The texts must reach the level rules, not only the pattern.
   EXPECT_GT(accepted, 250);
+}
+
+// A bar joins two set texts into one that has the paths and tests of both, and a flaw on either
+// side rejects the whole. This needs no second parser to compare with.
+TEST_F(TopicParseDetailTest, CountsOfJoinedTextsAddUp)
+{
+  std::mt19937 random(13);
+  int summed = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string left = random_topic_text(random);
+    const std::string right = random_topic_text(random);
+    const std::string text = left + "|" + right;
+    const char *vimo = round % 4 == 0 ? nullptr : V;
+    SCOPED_TRACE(text + " with " + (vimo ? vimo : "NULL"));
+
+    const std::optional<Counts> left_counts = counts_of(left.c_str(), O, vimo, true);
+    const std::optional<Counts> right_counts = counts_of(right.c_str(), O, vimo, true);
+    // Stays empty, which stands for a rejection, unless both sides are accepted.
+    std::optional<Counts> sum;
+    if (left_counts && right_counts) {
+      sum = Counts(left_counts->first + right_counts->first,
+                   left_counts->second + right_counts->second);
+      ++summed;
+    }
+    EXPECT_EQ(counts_of(text.c_str(), O, vimo, true), sum);
+    // The bar alone makes the text none of the Concrete dialect.
+    EXPECT_FALSE(counts_of(text.c_str(), O, vimo, false).has_value());
+  }
+  // Enough pairs must be accepted on both sides for the sums to mean something.
+  EXPECT_GT(summed, 50);
 }
 
 // Run on its own (as ctest does), this is also the first use of the shared pattern.
